The tests for velmora-count convert check the output of --explain separately from the cell that a plain conversion prints. If the two ever disagree about a point, no test compares them directly. Please add coverage that, for the same WGS84 point, the explanation names the cell that the plain conversion gives in QYX and in QQQ, including points that lack a cell in one or both systems.

The explanation exists so that a user can see how a point gets its cell, so it is only useful if it describes the same cell that the plain conversion prints. The present explanation test ends by comparing values such as lines[5].second with fixed strings like c.edge. Such a check pins the explanation to itself. If someone later changed the conversion for one of the two outputs and updated that output's expected strings, the suite could stay green while the two outputs contradict each other. I want a test that runs both forms on the same point and compares them.

The two outputs have different shapes, so the comparison needs a small step in between. The cells value lists both systems, from the coarse cell to the fine one, while the plain conversion prints only the finest cell of one system. I therefore add FinestCell next to KeyValueLines. It splits the value at ';', finds the part that names the system, and takes the last word. Writing the expected cell of each system into a table would be simpler, but it would again compare each output with a constant and not with the other output. Reading the cell out of the explanation makes the agreement itself the thing under test.

A missing cell has two spellings in the explanation. For "QYX 0008 0008/1 0008/133; QQQ none", FinestCell gives "0008/133" for QYX and an empty string for QQQ. When the point has no cell in either system, the whole value is "none"; no part then names a system, and the result is again an empty string. The plain conversion prints an empty line in that situation, so adding "\n" to the result gives the expected output in each of these situations. An unfamiliar format would also yield an empty string, but four of the five points should have a QYX cell, so the test would fail there and not pass by accident.

Today nothing compares the two forms for the point 55.95 7.04. With the new test, the explanation of that point is read first, and then the plain conversion has to print "0008/133\n" with --system QYX and "\n" with --system QQQ. For 60 7.04 it has to print "\n" with both systems. The plain runs must also exit with status 0 and leave standard error empty, because having no cell is not an error.

I make this a test of its own, since it checks one property across two forms of the command, and a failure should say so by its name. The trace shows the point's latitude, and the message on a mismatch shows the system together with the cells value. The points should lie far enough from sheet and cell edges that a difference of a few metres in the datum shift does not matter; the closest is probably 52.37 4.9, at some tens of metres. Only the test code changes, and KeyValueLines can be used as it stands.

@@ -130,6 +130,20 @@
                        colon == std::string::npos ? "" : line.substr(colon + 2));
   }
   return lines;
+}
+
+// The finest cell that a "cells" value such as "QYX 0008 0008/1 0008/133; QQQ none" gives for a
+// grid system; empty where the point has no cell in it.
+std::string FinestCell(const std::string& cells, const std::string& system) {
+  std::istringstream parts(cells);
+  std::string part;
+  while (std::getline(parts, part, ';')) {
+    // A value of just "none" names no system, so it falls through to the end.
+    if (part.find(system + " ") == std::string::npos) continue;
+    const std::string cell = part.substr(part.rfind(' ') + 1);
+    return cell == "none" ? "" : cell;
+  }
+  return "";
 }
 
 TEST(VelmoraCountConvertExplain, SaysWhereTheShiftTakesAPointAndHowNearItLiesToAnEdge) {
@@ -185,6 +199,26 @@
   }
 }
 
+TEST(VelmoraCountConvertExplain, NamesTheCellsThatThePlainConversionGives) {
+  // Three points with a cell in both systems, one with a cell in QYX alone and one with none.
+  const std::pair<const char*, const char*> points[] = {
+      {"51.0", "6.0"}, {"52.25", "13.5833333333"}, {"52.37", "4.9"},
+      {"55.95", "7.04"}, {"60", "7.04"},
+  };
+  for (const auto& [latitude, longitude] : points) {
+    SCOPED_TRACE(latitude);
+    const CommandResult explained = Convert({"--explain", latitude, longitude});
+    ASSERT_EQ(explained.exitStatus, 0);
+    const std::string cells = KeyValueLines(explained.out).at(4).second;
+    for (const char* system : {"QYX", "QQQ"}) {
+      const CommandResult plain = Convert({"--system", system, latitude, longitude});
+      EXPECT_EQ(plain.exitStatus, 0);
+      EXPECT_EQ(plain.err, "");
+      EXPECT_EQ(plain.out, FinestCell(cells, system) + "\n") << system << " in " << cells;
+    }
+  }
+}
+
 // Steps over a leading '+' because from_chars accepts '-' but not '+'; where no number starts at
 // position, value stays 0.
 double NumberAt(const std::string& text, size_t position) {
